An audio decoder options request can name its configuration by "RemoteChannel" and "StreamType", but getOSDs, getOSDOptions and getMaskOptions cannot. They send such a request on without a configuration token, and the two option calls then file their reply under an empty one.

Let all three accept channel and stream and work on that profile's video source configuration. A "ConfigurationToken" the caller gives must still win, and the request should carry the token used. If the profile or its video source configuration cannot be found, the call should fail before any OSD or mask operation is sent. Audio decoder options must behave as today.

The host thinks in channels and streams, while the device thinks in configuration tokens. getAudioDecoderCfgOptions already bridges the two: when the request has both "RemoteChannel" and "StreamType", it asks the information centre for the profile and takes the tokens from there. The OSD and mask composites have no such step. getOSDs hands the request straight to runMediaOp, and getOSDOptions and getMaskOptions do the same before they stamp the result.

The gap hurts most in the two option calls. After a successful exchange both set result["ConfigurationToken"] from memberText(request, "ConfigurationToken"), and memberText gives an empty string when the member is absent. The centre keeps both kinds of options by that token, so a channel request reaches the store with no usable key. Depending on how the store treats an empty key, the composite probably either fails after a good exchange or files the options where no lookup finds them.

For getOSDs the symptom is quieter. In ONVIF the configuration token of GetOSDs is optional, and leaving it out asks for every OSD of the device. A caller that names one channel therefore probably gets the OSDs of all channels, with nothing in the reply to say that the channel was ignored.

Take getOSDOptions with {"RemoteChannel": 0, "StreamType": 0} on a device whose profile has a video source configuration with token "VSC_1". Today the request goes to runMediaOp without a "ConfigurationToken", and if the device answers, the result is stamped with "". With the new step the request gains "ConfigurationToken": "VSC_1" before runMediaOp runs, and the existing stamping line copies "VSC_1" into the result. The stamping itself needs no change, because it already reads from the request.

The second example is {"RemoteChannel": 0, "StreamType": 0, "ConfigurationToken": "VSC_9"}. Today "VSC_9" is sent and stamped, and that has to stay so. The new step returns at once when the token is not empty, so it does not even look up the profile. This matters because a caller that already knows its token should not start failing when the profiles cannot be read.

I could copy the audio block into three more functions, but then the rule for when a channel counts as named, and the rule that the caller's token wins, would each exist four times. I prefer small helpers in the anonymous namespace: namesChannel for the test, readChannelProfile for the lookup, and fillConfigurationToken for the precedence. nameVideoSourceCfg combines them for the three video source composites.

Another candidate is the toMedia2Request hook of COnvifMediaOp. It does not fit, because it receives only the request and not the login, so it cannot ask the centre for a profile. It also works on a copy meant for Media2, so the token would be missing when Media is tried after a failure, and the option calls could not read it back from the request. Filling the request before runMediaOp gives both services the same token.

The audio call has two differences that I must keep. It always replaces "ProfileToken" with the profile's own token, even when the caller has set a "ConfigurationToken", so it must always look up the profile. It also accepts a profile without a decoder and sends the request with the profile token alone. For that reason it uses the shared lookup and fill helpers but not nameVideoSourceCfg, and it ignores the result of fillConfigurationToken.

For the video source calls a missing token has to be a failure. If the profile has no video source configuration and I let the request through, getOSDs could again answer for the whole device, and the option calls would again stamp an empty token. Both failure cases return false before runMediaOp, so no OSD or mask operation goes out, although getProfile itself may talk to the device to read its profiles. Each case logs its own line with the composite's name, so a missing profile can be told from a profile without a video source.

Requests that are not objects need some care. A null record may well be a valid way to ask getOSDs for everything, since a null JSON value becomes an object as soon as a member is written to it. So namesChannel answers false for anything that is not an object, and nameVideoSourceCfg then lets the request continue as it does now. The same check keeps isMember away from an array, where jsoncpp would throw. A request with only one of "RemoteChannel" and "StreamType" also passes through unchanged, which matches the audio rule, because getProfile gives an array of profiles for a channel alone.

getProfile writes into the record it is given, so readChannelProfile first copies the request into profile and lets getProfile work on that copy. The caller's request gains "ConfigurationToken" and nothing else from the new video source step. A consequence is that a caller who reuses one request record for a second channel must clear the token first, because a token that is present wins. The audio call already behaves that way when it fills an empty token, and function scripts are documented as being allowed to change their request, so I accept it.

The one assumption I want to check is the profile's layout. The audio code reads the decoder's token at "AudioDecoderConfiguration" and "token", and the ONVIF profile has a sibling configuration for the video source, so "VideoSourceConfiguration" with "token" is probably the right path. If the stored profile spelled it differently, every channel request to these three calls would fail with the second log line, so a test with a realistic profile should cover it.

Some comments have to follow the code. The one above the plain composites says that they only forward to runMediaOp, which stops being true for getOSDs, so it has to name that exception. The comments about filing the options should say that the token may now come from the channel's profile. The opening comment of the file also deserves a sentence on how a channel selects its configuration.

Tests should pin down the three video source calls with channel and stream: the token sent, the token left in the request and, for the two option calls, the token in the result. They should also check that a given token wins without a profile lookup, that an empty token counts as absent, and that an unknown channel or a profile without a video source gives false with no OSD or mask request sent. For audio, the cases worth keeping are a profile without a decoder, which still goes to the device, and a "ProfileToken" from the caller, which is still replaced.

@@ -1,6 +1,9 @@
 // Composites of the per-source media settings that Media2 and Media both offer in their
 // own way: OSDs (Media2 first, Media after a failure), privacy masks (Media2 only),
 // analytics configurations and audio decoder options.
+// A request for OSDs, OSD options, mask options or audio decoder options may name its
+// configuration by "RemoteChannel" and "StreamType"; the token then comes from the profile
+// of that channel and stream.
 #include "OnvifFramework/FunctionScripts/OnvifFunctionScripts.h"
 #include "OnvifFramework/FunctionScripts/OnvifMediaSelect.h"
 #include "OnvifFramework/InfoCenter/OnvifInfoCenter.h"
@@ -21,6 +24,8 @@
 const COnvifMediaOp kDeleteOSD = {"deleteOSD", P::Media2Fallback, "DeleteOSD", "DeleteOSD", nullptr, nullptr,
                                   "deleteOSD by media\n"};
 const COnvifMediaOp kSetOSD = {"setOSD", P::Media2Fallback, "SetOSD", "SetOSD", nullptr, nullptr, "setOSD by media\n"};
+// In both services "ConfigurationToken" is optional here: with it the list is meant to hold the
+// OSDs of that video source configuration, without it those of the whole device.
 const COnvifMediaOp kGetOSDs = {"getOSDs", P::Media2Fallback, "GetOSDs", "GetOSDs", nullptr, nullptr,
                                 "getOSDs by media\n"};
 const COnvifMediaOp kGetOSDOptions = {"getOSDOptions", P::Media2Fallback, "GetOSDOptions", "GetOSDOptions", nullptr,
@@ -50,10 +55,59 @@
                                             "GetAudioDecoderCfgOptions", nullptr, nullptr,
                                             "getAudioDecoderCfgOptions by media\n"};
 
+// Whether the request picks a profile by channel and stream. A request that is not an object
+// picks none (isMember would throw on an array).
+bool namesChannel(const Json::Value& request)
+{
+    return request.isObject() && request.isMember("RemoteChannel") && request.isMember("StreamType");
+}
+
+// The profile of the request's channel and stream. getProfile writes into the record it is given,
+// so it gets a copy and the caller's request stays as it is.
+bool readChannelProfile(const ServerInfo& info, const Json::Value& request, Json::Value& profile)
+{
+    profile = request;
+    return COnvifInfoCenter::instance()->getProfile(info, profile);
+}
+
+// Gives the request the token of the profile's configuration of that name. A ConfigurationToken
+// the caller gave wins; only an absent or empty one is filled. False when the request still has
+// no token afterwards.
+bool fillConfigurationToken(Json::Value& request, const Json::Value& profile, const char* configuration)
+{
+    if (!memberText(request, "ConfigurationToken").empty())
+        return true;
+    const std::string token = memberText(profile, configuration, "token");
+    if (token.empty())
+        return false;
+    request["ConfigurationToken"] = token;
+    return true;
+}
+
+// Turns the channel and stream of a request into its video source configuration. A request that
+// has its token already, or names no channel and stream, passes unchanged and without a lookup.
+// name is the composite, for the log lines.
+bool nameVideoSourceCfg(const ServerInfo& info, Json::Value& request, const char* name)
+{
+    if (!namesChannel(request) || !memberText(request, "ConfigurationToken").empty())
+        return true;
+    Json::Value profile;
+    if (!readChannelProfile(info, request, profile)) {
+        ONVIF_LOG(LOG_ERROR, "%s: no profile for the channel and stream!\n", name);
+        return false;
+    }
+    // Without the token the device would be asked about no source in particular.
+    if (!fillConfigurationToken(request, profile, "VideoSourceConfiguration")) {
+        ONVIF_LOG(LOG_ERROR, "%s: the profile has no video source configuration!\n", name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // These composites only forward to runMediaOp with their table entry, so the reply and the return
-// are whatever it gives.
+// are whatever it gives. getOSDs alone first looks up the configuration of a named channel.
 bool createOSD(const ServerInfo& info, Json::Value& request, Json::Value& result)
 {
     return runMediaOp(info, request, result, kCreateOSD);
@@ -71,6 +125,10 @@
 
 bool getOSDs(const ServerInfo& info, Json::Value& request, Json::Value& result)
 {
+    // A channel that cannot be resolved fails here: the list of the whole device would be a wrong
+    // answer for it.
+    if (!nameVideoSourceCfg(info, request, kGetOSDs.name))
+        return false;
     return runMediaOp(info, request, result, kGetOSDs);
 }
 
@@ -81,10 +139,13 @@
 
 bool getOSDOptions(const ServerInfo& info, Json::Value& request, Json::Value& result)
 {
+    if (!nameVideoSourceCfg(info, request, kGetOSDOptions.name))
+        return false;
     // A failed call returns before the token is stamped, so the centre stores nothing for it.
     if (!runMediaOp(info, request, result, kGetOSDOptions))
         return false;
-    // Kept per video source configuration: the centre files the record by its own token.
+    // Kept per video source configuration: the centre files the record by its own token, which is
+    // the caller's or the one of the channel's profile.
     result["ConfigurationToken"] = memberText(request, "ConfigurationToken");
     // The level is checked first so the styled text is only built when it will be printed.
     if (getLogPrinterLevel() >= LOG_INFO)
@@ -96,10 +157,12 @@
 
 bool getMaskOptions(const ServerInfo& info, Json::Value& request, Json::Value& result)
 {
+    if (!nameVideoSourceCfg(info, request, kMaskOptions.name))
+        return false;
     if (!runMediaOp(info, request, result, kMaskOptions))
         return false;
-    // As with the OSD options, the reply is filed under the configuration token taken from the
-    // request.
+    // As with the OSD options, the reply is filed under the configuration token of the request,
+    // given by the caller or filled from the channel's profile.
     result["ConfigurationToken"] = memberText(request, "ConfigurationToken");
     return COnvifInfoCenter::instance()->setMaskOptionsInfo(info, result, true);
 }
@@ -119,21 +182,18 @@
     }
     // Without both channel and stream the request goes to the device as given and must already
     // carry its tokens.
-    if (request.isMember("RemoteChannel") && request.isMember("StreamType")) {
-        // getProfile fills a copy, so the caller's request only gains the two tokens written
-        // below.
-        Json::Value profile = request;
-        if (!COnvifInfoCenter::instance()->getProfile(info, profile)) {
+    if (namesChannel(request)) {
+        // The caller's request only gains the two tokens written below.
+        Json::Value profile;
+        if (!readChannelProfile(info, request, profile)) {
             ONVIF_LOG(LOG_ERROR, "getAudioDecoderCfgOptions failed!\n");
             return false;
         }
         // The profile's token always replaces any ProfileToken the caller sent.
         request["ProfileToken"] = memberText(profile, "token");
-        const std::string decoder = memberText(profile, "AudioDecoderConfiguration", "token");
-        // A ConfigurationToken the caller gave wins; the profile's decoder token only fills an
-        // empty one.
-        if (!decoder.empty() && memberText(request, "ConfigurationToken").empty())
-            request["ConfigurationToken"] = decoder;
+        // A profile without a decoder is no failure here: the request then goes out with the
+        // profile's token alone.
+        fillConfigurationToken(request, profile, "AudioDecoderConfiguration");
     }
     // This runs for both kinds of request, so a failure here is logged the same way as a failed
     // profile lookup.
